The way a routine's end is reported can mislead the host. If a script calls `coroutine.start` and the function fails before its first wait, the error never reaches `UncaughtErrors`, so a headless host that gates a build on it passes. An error object with a `__tostring` metamethod is reported only as "(error object is not a string)". And a routine whose coroutine a script has already run to its end with its own `coroutine.resume` is resumed again and still counted by `running()`. Count such first-run errors, report the object's own text, and treat the finished routine as ended, with no further error.

I start from what the host can learn when a routine ends. `Resume` runs the coroutine once, and if the script fails it builds a text with the traceback, possibly calls `UncaughtErrors::Note`, and throws `LuaError`. There are three ways in which the host gets a wrong or poorer picture than it should, and all of them meet in this function.

The first is the condition on the note. `Resume` computes `outermost` as `core->depth == 0` before it enters the call, and notes the error only when that is true. A routine resumed by the frame loop normally has depth 0, so its error is noted. A routine's first run is different: `StartRoutine` calls `host->StartCoroutine`, which runs `Drive` at once, and when a script made the call the machine is already inside a call from C++, so the depth is at least 1.

The condition makes sense for a bound function, whose error goes back to the script that called it and may be caught there. A routine does not work that way. The engine's routine contract says that an exception inside a routine is logged and ends the routine, so `coroutine.start` still returns the coroutine and the script sees nothing. `UncaughtErrors` is documented to cover a routine that ended in an error, without any exception for the first run.

Take a script chunk that calls `coroutine.start(function() error("boom") end)` at depth 1. Under the present lines `outermost` is false, `Note` is skipped, and the count stays where it was. With the condition gone the same input raises the count by 1. The same function failing after a wait, resumed at depth 0, is noted once both before and after.

I considered moving the note into `StartRoutine`, by asking the returned handle whether it failed. That would split one decision over two places, and the text would no longer be at hand there. `Resume` already holds the text and is the point where the error leaves the script, so an unconditional call there is simpler. `outermost` then has no other purpose and goes away. What its comment warned about, that the machine may be gone after the call, still matters for the copied text, so I keep that remark on `error`.

The second problem is the message. The present code uses `lua_tostring(co, -1)`, which gives text only for strings and numbers. For anything else it falls back to "(error object is not a string)". Scripts that raise tables with a `__tostring` metamethod do so precisely to have them readable, and that text is lost.

For `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`, the present text begins with "(error object is not a string)" and then the traceback. Under the new lines `ErrorMessage` finds the metamethod, calls it, and the text begins with "code 7" followed by the same traceback. A plain table without the metamethod, or a nil error, keeps the old fallback text, because I do not want to alter wording that needs no altering.

The metamethod is script code and may itself fail, so it has to run under `lua_pcall`. I cannot run it on the failed coroutine, which is dead, so `ErrorText` moves the error object to the machine's main state with `lua_xmove` and works there. If the call fails or returns something that is not a string, the fallback applies. Finally `lua_settop` puts the main state's stack back where it was, whatever the path left on it.

Order matters here too. The traceback is taken from the coroutine's stack, and removing the error object from the top does not touch the frames below it. The whole description also has to happen inside the block that holds the `NestedCall`, since a close requested by the script, or even by the metamethod, is only carried out when the last running call ends. The result is a `std::string`, so nothing points into the machine afterwards.

The third problem concerns a coroutine that ends without `Drive` taking part. `coroutine.start` returns the coroutine, so a script can pass it to the standard `coroutine.resume` while the routine is in, say, a 5 second wait. If the function then returns or fails, its result has already gone to that script. When the wait is over, the present `Resume` checks only the bridge, the machine and `stopped`, and goes on to resume a coroutine that has nothing left to run. If it had failed, Lua probably answers with a second error about resuming it, which would be reported as if the routine had just failed.

`EndedInScript` answers this from the Lua state. `LUA_YIELD` means the coroutine is still suspended, and an error status means it has failed. Status 0 is ambiguous: it covers a coroutine not begun, one running and one that has returned. An active frame rules out the returned case, and so does a value on the stack, because a coroutine not begun still has its function there. That distinction matters because the first resume must go ahead, and because `running()` may be called by native code from inside a routine.

The coroutine pointer may be read only while the reference keeps the coroutine alive, so the helper checks `thread.valid()` first. In `Resume` a dead coroutine then leads to the existing Done result after the reference is released, and nothing is noted or thrown, since the script already had the outcome. `running()` asks the same question, so it stops counting the routine as soon as the coroutine is dead instead of when the old wait expires. I leave `coroutine.resume` itself alone: replacing a standard function would affect coroutines that have nothing to do with routines.

Tests should pin down each of these. A function that fails in its first run, started from a script, must raise `UncaughtErrors::Count()` by exactly 1 while `coroutine.start` still returns a coroutine. An error object with `__tostring` must give its text, one whose `__tostring` itself raises must give the fallback, and a plain table must too. A routine resumed by hand to its end during a wait must drop out of `running()` at once, and the passing of the wait must leave the error count unchanged.

@@ -4,6 +4,11 @@
  * function in a new coroutine and hands Drive to the host component; Drive then alternates between
  * Resume, which runs the script up to its next yield, and awaiting what that yield asked for. The
  * script's waits travel as a marker, a kind and a value, which ReadYield turns into a Step.
+ *
+ * A script error ends its routine: Resume notes it in UncaughtErrors and throws it to the engine,
+ * which logs it. It does not come back to the script that called coroutine.start, not even when
+ * the first run fails. A coroutine that a script has resumed to its end by itself ends its routine
+ * without an error, because that script already has the outcome.
  */
 #include "script/RoutineBridge.h"
 
@@ -35,7 +40,7 @@
 struct LuaRoutine {
   std::weak_ptr<BridgeState> bridge;
   LuaRef thread;  // keeps the coroutine alive while the routine runs
-  lua_State* co = nullptr;
+  lua_State* co = nullptr;  // to be read only while thread is valid; otherwise just a key
   int startArgs = 0;
   bool started = false;
   bool stopped = false;
@@ -93,20 +98,70 @@
   return s;
 }
 
-// Resumes the routine's coroutine once; returns what it waits for next. A script error
-// throws LuaError (with the coroutine's traceback), which ends the routine.
+// Whether the routine's coroutine is dead although Drive has not seen it end. The script gets the
+// coroutine from coroutine.start, so it can run it to its end with a coroutine.resume of its own
+// while Drive is still waiting.
+bool EndedInScript(const LuaRoutine& r) {
+  if (!r.thread.valid()) return false;
+  switch (lua_status(r.co)) {
+    case LUA_YIELD:
+      return false;
+    case 0: {
+      // Not begun, running or returned. A running one has a frame, and one not begun still has
+      // its function on the stack; only a returned one has neither.
+      lua_Debug frame;
+      return lua_getstack(r.co, 0, &frame) == 0 && lua_gettop(r.co) == 0;
+    }
+    default:
+      return true;  // failed with an error
+  }
+}
+
+// The message of the error object on the top of L. An object that is neither a string nor a number
+// is described by its __tostring metamethod. That is script code, so the call is protected, and one
+// that fails or gives no string counts as missing. May leave values above the object; the text is
+// good until they are popped.
+const char* ErrorMessage(lua_State* L) {
+  if (const char* text = lua_tostring(L, -1)) return text;
+  if (luaL_getmetafield(L, -1, "__tostring")) {
+    lua_pushvalue(L, -2);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING) return lua_tostring(L, -1);
+  }
+  return "(error object is not a string)";
+}
+
+// The message of the error that ended co, then co's traceback. Takes the error object off co's
+// stack and works on L, since co is dead and can run no metamethod; L's stack is left as it was.
+std::string ErrorText(lua_State* L, lua_State* co) {
+  const int top = lua_gettop(L);
+  lua_xmove(co, L, 1);
+  const char* message = ErrorMessage(L);
+  // The failed coroutine's frames are still in place, so the traceback shows where it failed.
+  luaL_traceback(L, co, message, 0);
+  std::string text = lua_tostring(L, -1);
+  lua_settop(L, top);
+  return text;
+}
+
+// Resumes the routine's coroutine once; returns what it waits for next, or Done when a script has
+// already run the coroutine to its end. A script error is noted as uncaught and throws LuaError
+// (with the coroutine's traceback), which ends the routine.
 Step Resume(LuaRoutine& r) {
   auto bridge = r.bridge.lock();
   VmCore* core = r.thread.valid() ? CoreOf(r.thread.state()) : nullptr;
   if (!bridge || !core || r.stopped) return {};
+  // Nothing is left to resume, and a result or an error has gone to the script that resumed it.
+  if (EndedInScript(r)) {
+    r.thread.Release();
+    return {};
+  }
   lua_State* co = r.co;
   // Only the first resume passes arguments, those already on co's stack above the function; later
   // ones pass none, so a wait returns nothing to the script.
   int nargs = r.started ? 0 : r.startArgs;
   r.started = true;
   Step step;
-  std::string error;
-  const bool outermost = core->depth == 0;  // the machine may be gone after the call
+  std::string error;  // a copy, because the machine may be gone after the block
   {
     NestedCall call(core, 0);  // a close from inside the routine waits for it to yield
     // Resumes can nest: when routine A starts B, current is B during B's first run and must be A
@@ -119,13 +174,8 @@
       step = ReadYield(co);
       lua_settop(co, 0);
     } else if (rc != 0) {
-      lua_State* L = core->L;
-      const char* msg = lua_tostring(co, -1);
-      // The failed coroutine's stack is still in place, so the traceback shows where it failed.
-      // The text is copied out before the block ends, while the machine is still open.
-      luaL_traceback(L, co, msg ? msg : "(error object is not a string)", 0);
-      error = lua_tostring(L, -1);
-      lua_pop(L, 1);
+      // Made before the block ends, while the machine is still open.
+      error = ErrorText(core->L, co);
     }
   }
   // A routine that stopped itself may have yielded a wait, say 5 seconds; resetting the step to
@@ -135,7 +185,9 @@
     step = {};
   }
   if (!error.empty()) {
-    if (outermost) UncaughtErrors::Note(error);
+    // Noted at any depth. A first run is nested in the script's call of coroutine.start, but the
+    // error is not handed back to that script: the engine ends the routine with it.
+    UncaughtErrors::Note(error);
     throw LuaError(error);
   }
   return step;
@@ -200,7 +252,9 @@
   // look itself up through coroutine.stop.
   st->routines[co] = routine;
   engine::Behaviour* host = st->host.get();
-  routine->handle = host->StartCoroutine(Drive(routine));  // runs at once up to its first wait
+  // Runs at once up to its first wait. A script error before that ends the routine and is reported
+  // by Resume and the engine; the script still gets the coroutine.
+  routine->handle = host->StartCoroutine(Drive(routine));
   return 1;  // the coroutine, on the top
 }
 
@@ -336,7 +390,10 @@
 size_t RoutineBridge::running() const {
   size_t n = 0;
   for (auto& [co, w] : state_->routines)
-    if (auto r = w.lock(); r && !r->stopped && !r->handle.isDone()) ++n;
+    // A coroutine that a script ran to its end no longer counts, though Drive may still be waiting.
+    if (auto r = w.lock();
+        r && !r->stopped && !r->handle.isDone() && !detail::EndedInScript(*r))
+      ++n;
   return n;
 }
 
